When a text is scattered over the window, some letters end up partly or completely outside it. A wide random gap can carry a letter so far past the right edge that the move to the next line does not bring it back. A tall letter that follows a small one can hang over the bottom edge. On a very small window, letters can also start outside. The learner then cannot read the whole text. Every letter should be drawn completely inside the window whenever the window is large enough for it, and letters that already fit should keep their present places.

The loop in Draw places a letter in two stages. At the end of each pass it works out x and y for the next letter, and at the start of the following pass it hands them to DrawChar without any further check. SuperCanvas defines that position as the top-left corner of the character's cell, so a letter is completely visible only if x plus its width and y plus its height stay within the canvas. The present code does not guarantee either condition.

The horizontal case comes from the handling of the right edge. When x reaches width - 2 * nextWidth, the code subtracts m_random(m_random(width / 2)), and then 50 more if x is still past that threshold. The only check after that is x < 0. Nothing checks whether the letter now fits. The nested draw favours small numbers, so the total move is often only a little more than 50 pixels.

That is enough when x has only just crossed the threshold, but the gap after a letter can be large. From madness 3 up, it includes a nested random of up to 4 letter widths. Take a canvas 1000 pixels wide and a letter 80 wide drawn at 800. The advance takes x to 880, and a gap of 250 takes it to 1130.

Suppose the next letter is 60 wide, so the threshold is 880. If the nested draw gives 30, x becomes 1100, which is still past 880, and the extra 50 leaves it at 1050. It is not negative, so the letter is drawn at 1050 on a canvas that ends at 1000, and nothing of it shows. With the new rule, 1050 is greater than 1000 - 60 = 940, so x restarts at m_random(100). If that draw gives 40, the letter stands at 40 on the new line.

The vertical case has a different cause. The bottom check compares y with height - characterHeight - 10, but characterHeight belongs to the letter that has just been drawn, while y is the place of the next one. The size may have changed in between, which is exactly why nextWidth is measured with Font() after the style changes. The horizontal check therefore uses the right letter and the vertical check uses the wrong one.

For example, let the canvas be 768 high, the drawn cell 32 high, the next cell 120 high and y equal to 720. The present limit is 768 - 32 - 10 = 726, so y stays at 720 and the next letter ends at 840, which is 72 rows below the canvas. Measured with the next letter, the limit is 768 - 120 - 10 = 638. The letter then moves to 638 minus a draw below 30. With a draw of 12, it starts at 626 and ends at 746.

So I measure the complete TextMetrics of the next letter instead of its width alone, and use the height for the vertical check. The downward step at a wrap keeps characterHeight, and that is correct: y is the top of a cell, so the new line has to clear the letter that was just drawn. Only the check against the bottom edge concerns the letter that comes next.

I move the two placement rules into small local functions, WrappedX and OffTheEdges. Each receives one letter width or height and the matching canvas size, so the sizes of two different letters can no longer be mixed inside a rule. They take the RandomDraw as a parameter, because the header stays as it is and they need nothing else from the class. The order of the draws inside each rule is unchanged.

For a letter that still does not fit after a wrap, I could simply set x to width - nextWidth. That needs no further draw, but several letters with wide gaps would then line up in a column at exactly the right edge. The rule already has an answer for a move that went wrong on the left side, namely a restart at 0..99. A letter with no room left on its line is in the same situation, so it gets the same restart.

The cost is one additional m_random(100) in that case, which shifts the later draws of that text. It happens only where the letter would have crossed the right edge. The comparison is strict: a 60 pixel letter at 940 on a 1000 pixel canvas ends exactly at the edge and stays there. Wraps that already end in a fitting place keep both their x and their sequence of draws.

Those two corrections still leave very small canvases. On a canvas 40 high, a cell of 6 gives a lowest position of 24, and a draw of 29 takes y to -5. A restart at 0..99 can also overshoot a canvas that is less than 100 pixels wide. The first letter passes through neither rule, because both run only when another letter follows.

For these cases I hold the position once more directly before DrawChar. HeldInside moves a cell only as far as needed, so a letter that fits is untouched, and -5 becomes 0. If the cell is larger than the canvas, it starts at 0 and its top or left part shows. This step alone would also bring in the letters from the two main examples, but it would press them flat against the edge and lose the random distance from the bottom.

To do that, the current letter has to be measured before it is drawn instead of afterwards. The font is the same drawn value, so the advance does not change, and Measure is a const call. When the pause stops the drawing, that letter has now been measured as well, which has no visible effect. Draw still returns false there, which the presentation probably relies on when the learner asks to stop. The held x and y remain the basis for the next letter.

A test can use a recording canvas and a scripted RandomDraw. It should pin down a wide gap that restarts the letter at the left, a small letter followed by a tall one near the bottom, and a wrap whose position fits and stays the same. A broader test can draw long texts at all ten levels with varying draws and several canvas sizes, and check that each recorded cell lies inside the canvas whenever the canvas is large enough for it.

@@ -3,16 +3,55 @@
  * random effects are applied: uppercase flips, letter spacing, backward steps, bold and italic,
  * size changes, font switches, line wraps and vertical jitter. The current size, font, bold and
  * italic are kept in members between letters, and Font() reads them, so each change made after a
- * letter applies to the next one. Every random choice goes through the injected RandomDraw. An
- * empty text clears the window and draws nothing.
+ * letter applies to the next one. Every random choice goes through the injected RandomDraw. However
+ * far the effects push a letter, it is drawn whole inside the canvas, provided that the canvas is
+ * at least as large as the letter. An empty text clears the window and draws nothing.
  */
 #include "app/super/LetterScatter.h"
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qor {
+
+namespace {
+
+// The distance in pixels that OffTheEdges keeps from the top and bottom edges.
+constexpr int kEdgeGap = 10;
+
+// Moves a cell of `extent` pixels at `position` just far enough to lie between 0 and `limit`. At a
+// limit of 1000, a cell of 80 at 1150 goes to 920, and one at 300 stays. A cell larger than the
+// limit starts at 0, so its left or top part is the one that shows.
+int HeldInside(int position, int extent, int limit) {
+    return std::max(0, std::min(position, limit - extent));
+}
+
+// The x of a letter that came too close to the right edge and goes to the next line. It moves back
+// by a random amount, then by 50 more if it is still too close. If it has gone negative, or if the
+// letter would still cross the right edge, it restarts at 0..99.
+int WrappedX(int x, int letterWidth, int canvasWidth, const RandomDraw& random) {
+    x -= random(random(canvasWidth / 2));
+    if (x >= canvasWidth - 2 * letterWidth)
+        x -= 50;
+    if (x < 0 || x > canvasWidth - letterWidth)
+        x = random(100);
+    return x;
+}
+
+// The y of a letter of `letterHeight`, moved by a random amount away from the top or bottom edge
+// when it comes closer to it than the gap. The height must be that of the letter to be placed.
+int OffTheEdges(int y, int letterHeight, int canvasHeight, const RandomDraw& random) {
+    if (y < kEdgeGap)
+        y = kEdgeGap + random(40);
+    const int lowest = canvasHeight - letterHeight - kEdgeGap;
+    if (y > lowest)
+        y = lowest - random(30);
+    return y;
+}
+
+} // namespace
 
 // Treats points as 1/72 inch at 96 pixels per inch, rounding down: 12 points give 12 * 96 / 72 =
 // 16 pixels.
@@ -83,17 +122,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
         const FontSpec drawn = Font();
+        // The letter is measured in the font it is drawn in, before the style changes below. On a
+        // very small canvas its place can still lie over an edge, so it is held inside here.
+        const TextMetrics metrics = m_canvas.Measure(drawn, std::string_view(&text[i], 1));
+        const int characterWidth = metrics.width;
+        const int characterHeight = metrics.height;
+        x = HeldInside(x, characterWidth, width);
+        y = HeldInside(y, characterHeight, height);
         m_canvas.DrawChar(x, y, drawn, character, m_look.textColour);
         // A pause that returns true ends the drawing at once, and the letters drawn so far stay on
         // the canvas.
         if (pause && pause())
             return false;
 
-        // The advance is measured with the font the letter was drawn in, before the style changes
-        // below.
-        const TextMetrics metrics = m_canvas.Measure(drawn, std::string_view(&text[i], 1));
-        const int characterWidth = metrics.width;
-        const int characterHeight = metrics.height;
+        // The advance is the width of the letter just drawn.
         x += characterWidth;
         // At madness 2, the gap grows by 2 px in 80% of letters. From 3 up, a nested random of up
         // to 4 letter widths is added, plus 0..5 px in 60% of letters. From 6 up, one letter in
@@ -144,19 +186,15 @@
         if (madness > 1 && Chance(20))
             m_font = m_random(2);
 
-        // The next width uses Font(), so it reflects the font, size and style just chosen for the
-        // next letter.
+        // The next metrics use Font(), so they reflect the font, size and style just chosen for the
+        // next letter, which can be much larger than the one just drawn.
         const bool hasNext = i + 1 < text.size();
-        const int nextWidth = hasNext ? m_canvas.Measure(Font(), std::string_view(&text[i + 1], 1)).width : 0;
-        // Near the right edge, x moves back by a random amount, then by 50 more if it is still too
-        // close, and restarts at 0..99 if it has gone negative. y then moves down one letter
-        // height, plus 0..29, minus 0..9.
-        if (hasNext && x >= width - 2 * nextWidth) {
-            x -= m_random(m_random(width / 2));
-            if (x >= width - 2 * nextWidth)
-                x -= 50;
-            if (x < 0)
-                x = m_random(100);
+        const TextMetrics next =
+            hasNext ? m_canvas.Measure(Font(), std::string_view(&text[i + 1], 1)) : TextMetrics{};
+        // Near the right edge, the next letter goes to a new line. y moves down by the height of
+        // the letter just drawn, plus 0..29, minus 0..9.
+        if (hasNext && x >= width - 2 * next.width) {
+            x = WrappedX(x, next.width, width, m_random);
             y += characterHeight + m_random(30) - m_random(10);
         } else if (madness > 4) {
             int shift =
@@ -171,13 +209,10 @@
             y = m_random(3) < 2 ? y + shift : y - shift;
         }
 
-        // y is held 10 px inside the top and bottom edges only when another letter follows.
-        if (hasNext) {
-            if (y < 10)
-                y = 10 + m_random(40);
-            if (y > height - characterHeight - 10)
-                y = height - characterHeight - m_random(30) - 10;
-        }
+        // y is held off the top and bottom edges only when another letter follows. The height is
+        // that of the following letter, because y is its place.
+        if (hasNext)
+            y = OffTheEdges(y, next.height, height, m_random);
     }
     return true;
 }
